The remote library tests only partly check how the library starts and stops. If set-up never finishes, the start helper polls forever, so the run hangs instead of failing. Only one test checks that shutdown disables the library and returns its memory, and no test compares the library's count of held bytes with what it asked for. Please make a failed start fail the test, and make every test check its shutdown. Also cover a repeated init during and after set-up, a shutdown during set-up, and several starts without a reset. All existing checks must stay.

The weakest point in these tests is StartLibrary. It registers the allocator, calls WPADInit and then spins in a while loop with an empty body until WPADGetStatus answers WPAD_STATE_SETUP. The comment inside the function admits that the loop does not end when the status stays disabled. That is precisely the kind of fault a test of this library should report, and today it would show up as a run that never returns, with no message about which test is at fault.

The number of polls that set-up needs is not a mystery. WPAD_TEST_SETUP_POLLS is 2, and the first test already relies on that many status calls answering ENABLING and the next one answering SETUP. So StartLibrary can make at most WPAD_TEST_SETUP_POLLS + 1 status calls and answer a bool. On a healthy library the calls give ENABLING, ENABLING, SETUP and the helper answers true on the third call, exactly where the present loop stops. On a library that stays disabled, the present loop keeps polling without end, while the new one makes three calls and answers false.

I prefer a bool with ASSERT_TRUE at the call site over an EXPECT inside the helper. A test that goes on to probe channels of a library that is not set up would produce a row of misleading failures about remotes. ASSERT_TRUE returns from the test body, whereas a fatal assertion inside a helper would only return from the helper. In the table-driven test this means that a failed start ends the remaining cases too, which is acceptable, because the trace still names the VQ_REMOTES value in force.

I also considered a wall-clock limit. It would bring in a delay and a number that depends on the machine, although set-up is driven by status calls and not by time. Counting calls is exact and keeps the helper free of any clock.

The second gap is at the other end. The first test checks after WPADShutdown that the status is WPAD_STATE_DISABLED, that s_Held is empty and that WPADTestGetHeldBytes is 0. The other tests just call WPADShutdown and finish. A leak that needs a pending disconnect, a stuck remote or an earlier failed init would therefore pass unnoticed, even though the allocator functions record everything needed to see it.

I move those three checks into StopLibrary, together with the WPADShutdown call, and end every test with it. The first test loses nothing, because StopLibrary makes the same checks in the same order, and its probe after shutdown still follows. The two memory checks sit in a smaller helper, ExpectNothingHeld, because the failed-init test needs them at points where no shutdown takes place.

The byte count is checked too loosely as well. The first test asks only that WPADTestGetHeldBytes is greater than 0 after init. If the library took a block of 4096 bytes and reported 1, the present check would accept it. The header describes the value as the bytes of work memory held from the registered allocator, so it should equal the sizes passed to TestAlloc. With that comparison, the same example gives 1 against 4096 and fails.

To make the comparison possible, s_Held has to remember sizes and not just pointers. I store a small HeldBlock with the pointer and the requested size, and HeldBytes adds the sizes up. TestFree keeps its lookup by pointer and its failure for an unknown block, and only the member it compares changes. A separate running total would also work, but it could drift away from the list, while a sum over the list cannot.

The failed-init test has a blind spot of its own. With s_Refuse set, it expects the library to stay disabled, but a library that never called the allocator would satisfy that too. TestAlloc therefore counts its calls in s_Requests, refused ones included, and the test requires the count to be above 0 after the refused init. I set the count to zero just before that step so that the check does not depend on what ran earlier. I do not demand exactly one request there, because the header promises only that a refusal leaves the library disabled.

The header says that WPADInit is ignored unless the library is disabled, and I want a test to pin that down in both other states. The test makes one status call, inits again during set-up, and then expects the remaining WPAD_TEST_SETUP_POLLS - 1 calls to answer ENABLING and the next one SETUP. With the value 2, the whole sequence is ENABLING, a second init, ENABLING, SETUP. A second init that restarted the count would give ENABLING in the last position and fail. The third init comes after set-up and must leave the status at SETUP. The request count must not grow at either repeat.

Shutdown during set-up is the next case. The memory is taken in WPADInit, so it is already held while the status is still ENABLING, and it has to come back even if set-up never completes. After the shutdown I poll twice as often as set-up needs and expect DISABLED every time, because a leftover poll counter could otherwise bring the library to SETUP with no memory behind it. A normal start afterwards shows that the interrupted one left nothing in the way.

The last new test starts and stops the library three times after a single SetRemotes. The table-driven test also starts it repeatedly, but it calls SetRemotes before each start, so a state that only the reset clears would stay hidden there. I do not assume that a remote configured by VQ_REMOTES survives a shutdown, since the header does not say so. Instead the test begins with no remotes and places one on channel 1 with WPADTestSetConnected in each round, which makes the expected probe result certain.

I deliberately leave out a shutdown of a library that is already disabled. The header does not state what happens then, so a check would pin down a guess. For the same reason I do not assert the exact number of polls on a restart, only that the library is ready within the limit of StartLibrary.

The opening comment has to follow, because it says that a test polls until set-up is done and ends with WPADShutdown. The comment in StartLibrary about the endless loop goes away together with the loop, while its point that polling needs no delay stays true and is worth keeping. Only the tests change, so the library and its header stay as they are, and the checks on probing, disconnects and stuck remotes keep their present expectations.

@@ -2,9 +2,10 @@
  * Runs the remote library through set-up, probing, disconnecting and shutdown, with the remotes
  * described by environment variables instead of hardware. A test first calls SetRemotes, which
  * writes the variables and resets the library, then StartLibrary, which registers the allocator
- * and polls until set-up is done. After that it probes channels and ends with WPADShutdown. The
- * two allocator functions share a list of live blocks, so a test can see whether shutdown returned
- * what init took.
+ * and polls until set-up is done or overdue. After that it probes channels and ends with
+ * StopLibrary, which shuts the library down and checks that it gave everything back. The two
+ * allocator functions share a list of live blocks and their sizes, so a test can compare what the
+ * library says it holds with what it took.
  */
 #include "Platform/Console/WPAD.h"
 
@@ -15,18 +16,28 @@
 
 namespace
 {
+// A block handed out by TestAlloc, with the size the library asked for.
+struct HeldBlock
+{
+    void* m_Block;
+    u32 m_Size;
+};
+
 // Blocks handed out and not yet given back. TestAlloc adds to it and TestFree removes from it, so
 // an empty list after shutdown means that nothing leaked.
-std::vector<void*> s_Held;
+std::vector<HeldBlock> s_Held;
+// Calls of TestAlloc, refused ones included. A test sets it to 0 before the step it looks at.
+u32 s_Requests = 0;
 // While true, TestAlloc answers null, which lets a test play out a failed allocation.
 bool s_Refuse = false;
 
 void* TestAlloc(u32 size)
 {
+    ++s_Requests;
     if (s_Refuse)
         return nullptr;
     void* block = std::malloc(size);
-    s_Held.push_back(block);
+    s_Held.push_back({block, size});
     return block;
 }
 
@@ -37,7 +48,7 @@
 {
     for (size_t i = 0; i < s_Held.size(); ++i)
     {
-        if (s_Held[i] == block)
+        if (s_Held[i].m_Block == block)
         {
             s_Held.erase(s_Held.begin() + static_cast<std::ptrdiff_t>(i));
             std::free(block);
@@ -61,16 +72,44 @@
     WPADTestReset();
 }
 
-void StartLibrary()
+// The sizes of the live blocks added up, to compare with the library's own count.
+u32 HeldBytes()
+{
+    u32 total = 0;
+    for (const HeldBlock& held : s_Held)
+        total += held.m_Size;
+    return total;
+}
+
+void ExpectNothingHeld()
+{
+    EXPECT_TRUE(s_Held.empty());
+    EXPECT_EQ(WPADTestGetHeldBytes(), 0u);
+}
+
+// Answers true once the library is set up, and false when it is not after the number of status
+// calls that set-up takes. A library that does not start so fails the test instead of hanging it.
+bool StartLibrary()
 {
     // The allocator must be registered before WPADInit, and s_Refuse must be false. Otherwise the
-    // status stays disabled and the loop below does not end. The loop needs no delay, because the
-    // status calls themselves move set-up forward.
-    WPADRegisterAllocator(TestAlloc, TestFree);
-    WPADInit();
-    while (WPADGetStatus() != WPAD_STATE_SETUP)
-    {
-    }
+    // status stays disabled. The loop needs no delay, because the status calls themselves move
+    // set-up forward: WPAD_TEST_SETUP_POLLS of them answer ENABLING and the next one SETUP.
+    WPADRegisterAllocator(TestAlloc, TestFree);
+    WPADInit();
+    for (int poll = 0; poll <= WPAD_TEST_SETUP_POLLS; ++poll)
+    {
+        if (WPADGetStatus() == WPAD_STATE_SETUP)
+            return true;
+    }
+    return false;
+}
+
+// Shuts the library down and checks that it is disabled and gave its memory back.
+void StopLibrary()
+{
+    WPADShutdown();
+    EXPECT_EQ(WPADGetStatus(), WPAD_STATE_DISABLED);
+    ExpectNothingHeld();
 }
 
 // Probes the channels in order, so the index in the result is the channel number. Each call adds
@@ -92,6 +131,7 @@
     WPADInit();
     EXPECT_EQ(s_Held.size(), 1u);
     EXPECT_GT(WPADTestGetHeldBytes(), 0u);
+    EXPECT_EQ(WPADTestGetHeldBytes(), HeldBytes());
     EXPECT_EQ(WPADProbe(WPAD_CHAN0, nullptr), WPAD_ERR_NO_CONTROLLER) << "not set up yet";
     // Set-up is counted in status calls: the first WPAD_TEST_SETUP_POLLS of them answer ENABLING
     // and the next one SETUP. The probe above is not such a poll, or this loop would see SETUP one
@@ -105,10 +145,7 @@
     EXPECT_EQ(WPADProbe(WPAD_CHAN0, &type), WPAD_ERR_NONE);
     EXPECT_EQ(type, static_cast<u32>(WPAD_DEV_CORE));
 
-    WPADShutdown();
-    EXPECT_EQ(WPADGetStatus(), WPAD_STATE_DISABLED);
-    EXPECT_TRUE(s_Held.empty());
-    EXPECT_EQ(WPADTestGetHeldBytes(), 0u);
+    StopLibrary();
     EXPECT_EQ(WPADProbe(WPAD_CHAN0, &type), WPAD_ERR_NO_CONTROLLER);
     EXPECT_EQ(type, static_cast<u32>(WPAD_DEV_NOT_FOUND));
 }
@@ -118,16 +155,75 @@
     SetRemotes("1", nullptr);
     WPADInit();
     EXPECT_EQ(WPADGetStatus(), WPAD_STATE_DISABLED) << "no allocator";
+    ExpectNothingHeld();
+    s_Requests = 0;
     // The second way to fail: an allocator is present but answers null. StartLibrary below then
     // shows that a failed init can be tried again without a reset.
     s_Refuse = true;
     WPADRegisterAllocator(TestAlloc, TestFree);
     WPADInit();
     EXPECT_EQ(WPADGetStatus(), WPAD_STATE_DISABLED) << "allocator refused";
+    EXPECT_GT(s_Requests, 0u) << "init never asked the allocator";
+    ExpectNothingHeld();
     s_Refuse = false;
-    StartLibrary();
+    ASSERT_TRUE(StartLibrary());
     EXPECT_EQ(WPADGetStatus(), WPAD_STATE_SETUP);
-    WPADShutdown();
+    StopLibrary();
+}
+
+TEST(WPAD, InitIsIgnoredUnlessTheLibraryIsDisabled)
+{
+    SetRemotes("1", nullptr);
+    WPADRegisterAllocator(TestAlloc, TestFree);
+    WPADInit();
+    EXPECT_EQ(WPADGetStatus(), WPAD_STATE_ENABLING);
+    s_Requests = 0;
+    // The status call above counts towards set-up. If this init started set-up over, SETUP would
+    // come one call later than expected here.
+    WPADInit();
+    for (int poll = 1; poll < WPAD_TEST_SETUP_POLLS; ++poll)
+        EXPECT_EQ(WPADGetStatus(), WPAD_STATE_ENABLING);
+    EXPECT_EQ(WPADGetStatus(), WPAD_STATE_SETUP);
+    EXPECT_EQ(s_Requests, 0u) << "init during set-up";
+
+    WPADInit();
+    EXPECT_EQ(WPADGetStatus(), WPAD_STATE_SETUP);
+    EXPECT_EQ(s_Requests, 0u) << "init after set-up";
+    EXPECT_EQ(WPADTestGetHeldBytes(), HeldBytes());
+    EXPECT_EQ(WPADProbe(WPAD_CHAN0, nullptr), WPAD_ERR_NONE);
+    StopLibrary();
+}
+
+TEST(WPAD, ShutdownDuringSetUpGivesTheMemoryBack)
+{
+    SetRemotes("1", nullptr);
+    WPADRegisterAllocator(TestAlloc, TestFree);
+    WPADInit();
+    EXPECT_EQ(WPADGetStatus(), WPAD_STATE_ENABLING);
+    EXPECT_EQ(s_Held.size(), 1u);
+    StopLibrary();
+    // Enough status calls to finish set-up, had it gone on after the shutdown.
+    for (int poll = 0; poll < 2 * WPAD_TEST_SETUP_POLLS; ++poll)
+        EXPECT_EQ(WPADGetStatus(), WPAD_STATE_DISABLED) << "poll " << poll;
+    ASSERT_TRUE(StartLibrary()) << "the interrupted start is in the way";
+    StopLibrary();
+}
+
+TEST(WPAD, LibraryStartsAgainAfterShutdownWithoutAReset)
+{
+    SetRemotes("0", nullptr);
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(StartLibrary());
+        EXPECT_EQ(s_Held.size(), 1u);
+        EXPECT_EQ(WPADTestGetHeldBytes(), HeldBytes());
+        // Put there in each run, so the test does not depend on remotes outliving a shutdown.
+        WPADTestSetConnected(WPAD_CHAN1, TRUE);
+        EXPECT_EQ(WPADProbe(WPAD_CHAN1, nullptr), WPAD_ERR_NONE);
+        StopLibrary();
+        EXPECT_EQ(WPADProbe(WPAD_CHAN1, nullptr), WPAD_ERR_NO_CONTROLLER);
+    }
 }
 
 TEST(WPAD, SettingsChooseTheConnectedChannels)
@@ -150,16 +246,16 @@
     {
         SCOPED_TRACE(::testing::Message() << "VQ_REMOTES=" << c.m_Count);
         SetRemotes(c.m_Count, nullptr);
-        StartLibrary();
+        ASSERT_TRUE(StartLibrary());
         EXPECT_EQ(ProbeAll(), c.m_Expected);
-        WPADShutdown();
+        StopLibrary();
     }
 }
 
 TEST(WPAD, DisconnectTakesEffectAfterAFewProbes)
 {
     SetRemotes("2", nullptr);
-    StartLibrary();
+    ASSERT_TRUE(StartLibrary());
     WPADDisconnect(WPAD_CHAN0);
     WPADDisconnect(WPAD_CHAN3); // empty channel
     // A disconnect is only a request. With N for WPAD_TEST_DISCONNECT_PROBES, probes 1 to N - 1 of
@@ -172,7 +268,7 @@
     EXPECT_EQ(WPADProbe(WPAD_CHAN3, nullptr), WPAD_ERR_NO_CONTROLLER);
     // N probes of channel 0 plus one each of channels 1 and 3. WPADTestIsConnected is not counted.
     EXPECT_EQ(WPADTestGetProbeCount(), static_cast<u32>(WPAD_TEST_DISCONNECT_PROBES) + 2);
-    WPADShutdown();
+    StopLibrary();
 }
 
 TEST(WPAD, StuckRemoteStaysUntilReleased)
@@ -180,7 +276,7 @@
     // Four remotes, of which the one on channel 2 ignores disconnects. In the expected vectors -1
     // is WPAD_ERR_NO_CONTROLLER.
     SetRemotes("4", "2");
-    StartLibrary();
+    ASSERT_TRUE(StartLibrary());
     for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan)
         WPADDisconnect(chan);
     for (int pass = 0; pass < 50; ++pass)
@@ -193,13 +289,13 @@
     for (int probe = 1; probe < WPAD_TEST_DISCONNECT_PROBES; ++probe)
         EXPECT_EQ(WPADProbe(WPAD_CHAN2, nullptr), WPAD_ERR_NONE);
     EXPECT_EQ(WPADProbe(WPAD_CHAN2, nullptr), WPAD_ERR_NO_CONTROLLER) << "the pending disconnect went ahead";
-    WPADShutdown();
+    StopLibrary();
 }
 
 TEST(WPAD, TestControlScriptsRemotesAndBadChannelsAreRefused)
 {
     SetRemotes("0", nullptr);
-    StartLibrary();
+    ASSERT_TRUE(StartLibrary());
     WPADTestSetConnected(WPAD_CHAN1, TRUE);
     EXPECT_EQ(ProbeAll(), (std::vector<s32>{-1, WPAD_ERR_NONE, -1, -1}));
     // Leaves a disconnect pending, then takes the remote away and puts it back, which must clear
@@ -225,5 +321,5 @@
         WPADTestSetConnected(chan, TRUE);
         EXPECT_FALSE(WPADTestIsConnected(chan));
     }
-    WPADShutdown();
-}
+    StopLibrary();
+}
